Saving data into a new list from the save dialog can leave a half-made list behind. The list is already stored on the server when it gets its typed name and, for a type 2 list, its query. If one of those steps fails, or the new list cannot be selected in the dialog afterwards, the user sees an error, yet an unfinished list stays in the directory, and another attempt can add one more. A new list that cannot be finished should be removed again, and the user should still see the error that stopped it.

ActionSaveNew makes a list in several steps. CreateList stores it for the filter's table, Rename gives it the typed name, and for list type 2 SetQuery followed by Commit makes it a query list. The save dialog is then refreshed, the list is selected, and the assertion checks that ActionSave has a selected object. None of this is guarded, so an exception leaves the function with whatever the earlier steps have stored.

The root of the problem is that these steps do not form one transaction. CreateList commits its own work, and a creation that fails inside CreateList is rolled back there. Once CreateList has returned, however, the list is permanent, and nobody takes it back if a later step raises. ActionSave does delete a newly made object when the target's handler fails to save into it, but that covers the step after ActionSaveNew. An error inside ActionSaveNew itself is probably not covered, and these lines should not depend on it.

Two inputs show the effect. Suppose the user types "Mynter" with the type 2 filter active, and the server rejects SetQuery. Today the directory keeps a list called "Mynter" without its query, so it is not the kind of list the user asked for. With the new lines that list is deleted and the SetQuery error goes on to the caller. Suppose instead that the typed name is longer than the server accepts, so that Rename raises. Today a list without the typed name remains, and a second attempt with the same name leaves a second one. With the new lines neither attempt leaves a list, provided the deletion itself succeeds.

A rollback looks like the obvious remedy, but it cannot undo a list that CreateList has already committed. Setting the name and the query before the first commit would need a different CreateList, which belongs to the directory class and has other uses. Deleting the list is therefore the right compensation, and Delete is the operation that list objects already offer for this. If SetQuery succeeds and only Commit fails, the query change is still pending on the session. Delete then works on that same row, so the pending change does not matter once the row is gone.

I let the guarded part run to the assertion instead of stopping after the query. A list that is complete but cannot be selected gives ActionSave nothing to save into, so it would stay behind as an empty list the user never got to fill. If RefreshView, SelectObject or the assertion raises, the list is removed in the same way. The steps keep their present order, so a successful save sends the same calls as before.

The clean-up must not hide the first error. If the connection is lost, Delete will probably raise as well, and that second message would say nothing about why the save failed. DiscardUnfinishedList therefore swallows its own exceptions, and the bare throw in ActionSaveNew passes on the original one. The price is that a list can still remain when the server cannot be reached for the deletion, and nothing on the client can prevent that. I also reach the list through its weak handle, taken right after CreateList. If the object has been freed in the meantime, the handle raises instead of giving a dangling pointer.

Passing the error on matters for ActionSave too. SetOnNew calls ActionSaveNew directly, whereas the OnOpen handler is wrapped in RunUserAction. That difference is easy to mistake for an oversight. If the new-list handler were wrapped as well, the error would probably be reported there and ActionSave would carry on without a list. I want the comment at that call to give the reason, so that nobody makes the two alike later.

A test should make SetQuery fail for a type 2 list and check that the directory has as many lists as before and that the original exception arrives. A second case should do the same for a failing Rename. A third should let everything succeed for types 0 and 2, and check that the list has the typed name and is ActionSave's selected object. The early return for a missing directory, an empty name or a missing filter comes before CreateList, so it needs no clean-up.

@@ -93,6 +93,19 @@
     return entries;
 }
 
+// Takes back a list that ActionSaveNew made but could not finish. CreateList has committed the list
+// by then, so a rollback would not remove it and it has to be deleted.
+void DiscardUnfinishedList(INaxDirectoryContentObject& handle)
+{
+    try {
+        // The handle raises when the list object is gone already; then there is nothing to delete.
+        handle.GetContentObject()->Delete();
+    } catch (...) {
+        // The error that stopped the list is the one the user must see, so a failing clean-up,
+        // for example after a lost connection, does not take its place.
+    }
+}
+
 } // namespace
 
 // Needs the two dialogs that CreateActions makes. The filters live in m_dialogFilters and the
@@ -151,7 +164,8 @@
 void TFormMain::ActionSaveNew(TNaxDirectoryContentObjectAction*)
 {
     // The new list needs three things: a selection directory, a non-empty typed name and one of
-    // the save filters made in CreateDialogs. If any of them is missing, nothing is created.
+    // the save filters made in CreateDialogs. If any of them is missing, nothing is created. A list
+    // that is created but cannot be finished is deleted again, and the error goes on to ActionSave.
     auto* directory = dynamic_cast<TNaxDBSelectionDirectoryObject*>(NaxDirectorySaveDialog->GetDirectory());
     TNaxDirectoryFilterSaveInListOfTableType* filter = nullptr;
     // The active filter is found by pointer among the window's own filters and only then cast to a
@@ -164,17 +178,23 @@
         return;
     // The list is made for the filter's table and then gets the typed name.
     TNaxDBSelectionObject* list = directory->CreateList(filter->GetTableId(), nullptr);
-    list->Rename(name);
-    // For a type 2 list the query text is set and the list's session commits it right away.
-    if (filter->GetListType() == 2) {
-        list->SetQuery(QStringLiteral("<QUERY>"));
-        list->GetSession()->Commit();
-    }
-    // The view refreshes before the selection, so the new list is shown when it is selected.
-    // Selecting it makes it ActionSave's selected object, which the assertion below checks.
-    NaxDirectorySaveDialog->RefreshView();
-    NaxDirectorySaveDialog->SelectObject(list);
-    NAX_ASSERT(ActionSave->GetSelectedObject());
+    const auto handle = list->GetInterface();
+    try {
+        list->Rename(name);
+        // For a type 2 list the query text is set and the list's session commits it right away.
+        if (filter->GetListType() == 2) {
+            list->SetQuery(QStringLiteral("<QUERY>"));
+            list->GetSession()->Commit();
+        }
+        // The view refreshes before the selection, so the new list is shown when it is selected.
+        // Selecting it makes it ActionSave's selected object, which the assertion below checks.
+        NaxDirectorySaveDialog->RefreshView();
+        NaxDirectorySaveDialog->SelectObject(list);
+        NAX_ASSERT(ActionSave->GetSelectedObject());
+    } catch (...) {
+        DiscardUnfinishedList(*handle);
+        throw;
+    }
 }
 
 void TFormMain::PMOpenedListsPopup()
@@ -253,7 +273,7 @@
     ActionSave->setEnabled(false);
     ActionSave->SetDialog(NaxDirectorySaveDialog);
     // Saving into an existing list runs inside RunUserAction, while ActionSaveNew is called
-    // directly.
+    // directly: its error has to reach ActionSave, which must not go on to save without a list.
     ActionSave->SetOnOpen([this](TNaxDirectoryContentObjectAction* action) {
         NaxApplication::RunUserAction([this, action] { ActionSaveOpen(action); });
     });
